Several rules in the file shell are stated more than once. Where a line ends is worked out by hand for whole-text decoding, although the line reader already has a splitter for it. The attempt to read a file in one piece, UTF-16 before UTF-8, is spelled out twice. The choice of skipping or keeping an initial byte order mark is repeated for each field, and opening a file creates the same plain device in three branches. State each of these rules once, so that text and line reading cannot drift apart. Decoded text, lines, kept bytes and open modes must stay as they are.

The decoding code answers two questions about the same bytes: `decode` gives one text, and `decodeLines` gives a list of lines. Both should agree on which encoding applies and where a line ends. At present that agreement rests on separately written code that happens to match, and a later correction to one side could easily miss the other.

The clearest case is the line break. `decode` walks the bytes with `lineLength`, which looks at each byte for a CR or LF and then checks for the two-byte break with `lineBreakBytes`. `decodeLines` uses `splitLineViews`, which follows the same rule: CR LF is one break, and a lone CR or LF is one too. I want `decode` to take its boundaries from `splitLineViews`, so `lineLength` has no work left.

There is one real difference between the two. `splitLineViews` returns lines without their breaks, while `decode` has to give the breaks back as they were. I could decode each bare line and then append its break, but the decoder would then receive other bytes than it does today. I prefer to extend each view up to the start of the next one, or to the end of the bytes for the last view. `decodeLine` then gets the same slices as before.

Take the bytes `Caf\xe9`, a TAB, `\xc3\xa9`, CR LF and `x`, ten in all. The whole is not UTF-8, so `decode` goes line by line. Today `lineLength` returns 9 for the first line and 1 for the second. With the splitter, the views cover offsets 0 to 7 and 9 to 10; extending the first to the start of the second again gives 9 bytes. Either way the text is `Café`, a TAB, `é`, CR LF and `x`.

When the bytes end in a break, the splitter also yields an empty last view, which the present loop never visits. That view decodes to an empty string and appends nothing. Bytes that are empty altogether do not reach the loop, because they already decode as valid UTF-8 in one piece.

The second repetition is the attempt to read everything at once. `decode` tries `decodeUtf16` and then `decodeUtf8`, each with its own early return, while `decodeLines` does the same through an optional that it fills in two steps. The order does not change the result, since the bytes of a UTF-16 byte order mark are never valid UTF-8, but it should be the same on both sides. A small helper, `decodeWhole`, can hold that order, and both functions then only ask whether it gave a text. In `decodeLines` the optional still lives through the loop that makes the lines, and each line is copied with `toString`, so no view outlives its text.

The third is the byte order mark. `decodeUtf8` takes decoder flags, so `decodeLine` first turns `first` into a flag and then repeats a conditional on `start == 0` for each of its two `decodeField` calls. What the callers really know is whether the bytes stand at the start of the file. I therefore pass that as a `bool` and let `decodeUtf8` translate it: `Default` at the file's start, where a mark is skipped, and `ConvertInitialBom` elsewhere, where it stays a character. `Stateless` is still combined with either choice.

For a field, the condition becomes `first && start == 0`. On the first line, the field at offset 0 gets `Default` as it does now, and later fields get `ConvertInitialBom`. On any other line, `flags` is already `ConvertInitialBom`, so both branches of the present conditional agree with the new one. A first line made of a UTF-8 mark, `A`, a TAB and `\xe9` therefore still reads as `A`, a TAB and `é`, without the mark.

With a single condition, the field loop can also do without its separate treatment of the last field. Each pass finds the next TAB or takes the end of the line, decodes that field, and puts a TAB before every field but the first. The bound has to be `start <= line.size()`, because a line that ends in a TAB has an empty last field. For `\xe9` followed by a TAB, the first pass handles offset 0 to 1, the second starts at 2, which equals the size, and appends the TAB and an empty field. The result is `é` and a TAB, as under the present loop. The kept bytes still come from the whole line.

I considered merging `decode` into `decodeLines` by joining the lines afterwards. That does not work, because a `Line` does not record which break followed it, so a lone LF could not be told from CR LF. Sharing the boundaries and the encoding attempt removes the duplication without changing what a `Line` holds.

`openDevice` has the same kind of repetition on the opening side. Its switch chooses a device and an open mode together, yet `AppendText`, `Binary` and the default branch all create an identical `QFile`. Only `WriteText` needs a `QSaveFile`. I separate the two decisions: a function maps the mode to its `QIODevice` flags, and one condition picks the device. The comment about unbuffered writing moves with the flag it explains. An unknown mode value still opens a `QFile` read-only, and the check that follows, including its test for `ReadOnly`, receives the same values.

Once `lineLength` is gone, the line-break header serves no purpose here, since `lineBreakBytes` was used for that function. That header also includes `QByteArrayView`, which the decoding helpers use directly, so I include it by name rather than rely on another header bringing it in.

The cost is small. For bytes that do not read in one piece, `decode` now builds a list of views before decoding, which takes some memory per line. `decodeLines` already does this for the same files, and text that is valid UTF-8, or valid UTF-16 after a byte order mark, never gets that far. No caller has to change: `decode` and `decodeLines` keep their signatures, and other code compares files through the text from `decode`, so identical output is the main requirement.

Tests should pin that output on input that is not valid UTF-8 as a whole, since that is where the loops change. Useful cases are CR LF, lone CR and lone LF mixed in one file, a final break, a line ending in a TAB, and a byte order mark both at the file's start and at the start of a later line or field. Each should be checked through `decode` and `decodeLines`, together with `legacyBytes`. Opening once in each mode should cover the device choice.

@@ -1,9 +1,9 @@
 #include "FileShell.h"
 
-#include "platform/LineBreak.h"
 #include "platform/ModalSeam.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -62,36 +62,42 @@
     return RuntimeError(ErrorNumber::PathFileAccess);
 }
 
-std::unique_ptr<QFileDevice> openDevice(const QString &fileName, int mode)
-{
-    std::unique_ptr<QFileDevice> file;
-    QIODevice::OpenMode openMode;
+// How the device of each mode opens; any other mode reads.
+QIODevice::OpenMode openModeOf(int mode)
+{
     switch (mode) {
     case FileShell::WriteText:
+        // Unbuffered: a data file is written in one piece, and a short write shows at once.
+        return QIODevice::WriteOnly | QIODevice::Unbuffered;
+    case FileShell::AppendText:
+        return QIODevice::WriteOnly | QIODevice::Append;
+    case FileShell::Binary:
+        return QIODevice::ReadWrite;
+    default:
+        return QIODevice::ReadOnly;
+    }
+}
+
+std::unique_ptr<QFileDevice> openDevice(const QString &fileName, int mode)
+{
+    const QIODevice::OpenMode openMode = openModeOf(mode);
+    std::unique_ptr<QFileDevice> file;
+    // Only a file written anew replaces the old one by a commit.
+    if (mode == FileShell::WriteText)
         file = std::make_unique<QSaveFile>(fileName);
-        // Unbuffered: a data file is written in one piece, and a short write shows at once.
-        openMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-        break;
-    case FileShell::AppendText:
+    else
         file = std::make_unique<QFile>(fileName);
-        openMode = QIODevice::WriteOnly | QIODevice::Append;
-        break;
-    case FileShell::Binary:
-        file = std::make_unique<QFile>(fileName);
-        openMode = QIODevice::ReadWrite;
-        break;
-    default:
-        file = std::make_unique<QFile>(fileName);
-        openMode = QIODevice::ReadOnly;
-        break;
-    }
     if (fileName.isEmpty() || QFileInfo(fileName).isDir() || !file->open(openMode))
         throw openError(fileName, openMode == QIODevice::ReadOnly);
     return file;
 }
 
-std::optional<QString> decodeUtf8(QByteArrayView bytes, QStringDecoder::Flags flags)
-{
+// The text of bytes that are UTF-8; nullopt for any others. A byte order mark is
+// skipped only where the file starts: anywhere else it is a character of the text.
+std::optional<QString> decodeUtf8(QByteArrayView bytes, bool atFileStart)
+{
+    const QStringDecoder::Flags flags =
+        atFileStart ? QStringDecoder::Flag::Default : QStringDecoder::Flag::ConvertInitialBom;
     QStringDecoder utf8(QStringDecoder::Utf8, flags | QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
@@ -125,20 +131,18 @@
     return text;
 }
 
-// The length of the line that starts at start, its line break included.
-qsizetype lineLength(QByteArrayView bytes, qsizetype start)
-{
-    qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    if (end < bytes.size())
-        end += bytes.sliced(end).startsWith(lineBreakBytes) ? lineBreakBytes.size() : 1;
-    return end - start;
-}
-
-QString decodeField(QByteArrayView field, QStringDecoder::Flags flags)
-{
-    std::optional<QString> utf8 = decodeUtf8(field, flags);
+// The text of a file that reads in one piece: as UTF-16 where its byte order mark says
+// so, else as UTF-8 throughout; nullopt for a file that has to be read line by line.
+std::optional<QString> decodeWhole(QByteArrayView bytes)
+{
+    if (std::optional<QString> utf16 = decodeUtf16(bytes))
+        return utf16;
+    return decodeUtf8(bytes, true);
+}
+
+QString decodeField(QByteArrayView field, bool atFileStart)
+{
+    std::optional<QString> utf8 = decodeUtf8(field, atFileStart);
     return utf8 ? *utf8 : QString::fromLatin1(field);
 }
 
@@ -148,17 +152,17 @@
 // order mark.
 FileShell::Line decodeLine(QByteArrayView line, bool first)
 {
-    const auto flags = first ? QStringDecoder::Flag::Default : QStringDecoder::Flag::ConvertInitialBom;
-    if (std::optional<QString> utf8 = decodeUtf8(line, flags))
+    if (std::optional<QString> utf8 = decodeUtf8(line, first))
         return {*utf8, {}};
     QString text;
-    qsizetype start = 0;
-    for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', start)) {
-        text += decodeField(line.sliced(start, tab - start), start == 0 ? flags : QStringDecoder::Flag::ConvertInitialBom);
-        text += u'\t';
-        start = tab + 1;
-    }
-    text += decodeField(line.sliced(start), start == 0 ? flags : QStringDecoder::Flag::ConvertInitialBom);
+    // A line that ends in a TAB has an empty last field, which starts at the line's size.
+    for (qsizetype start = 0, end = 0; start <= line.size(); start = end + 1) {
+        if (start > 0)
+            text += u'\t';
+        const qsizetype tab = line.indexOf('\t', start);
+        end = tab < 0 ? line.size() : tab;
+        text += decodeField(line.sliced(start, end - start), first && start == 0);
+    }
     return {text, line.toByteArray()};
 }
 
@@ -169,16 +173,15 @@
 // A file with a UTF-16 byte order mark reads whole as UTF-16.
 QString FileShell::decode(const QByteArray &bytes)
 {
-    if (std::optional<QString> utf16 = decodeUtf16(bytes))
-        return *utf16;
-    if (std::optional<QString> whole = decodeUtf8(bytes, QStringDecoder::Flag::Default))
+    if (std::optional<QString> whole = decodeWhole(bytes))
         return *whole;
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype start = 0; start < bytes.size();) {
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, lineLength(bytes, start));
-        text += decodeLine(line, start == 0).text;
-        start += line.size();
+    const QList<QByteArrayView> lines = splitLineViews(QByteArrayView(bytes));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line with its line break, which reaches to where the next line starts.
+        const char *end = i + 1 < lines.size() ? lines[i + 1].data() : bytes.cend();
+        text += decodeLine(QByteArrayView(lines[i].data(), end), i == 0).text;
     }
     return text;
 }
@@ -188,10 +191,7 @@
     QList<Line> lines;
     // A file that is UTF-8 throughout, as the program writes it, reads in one piece:
     // its lines read alike, as no line break lies within a character.
-    std::optional<QString> whole = decodeUtf16(bytes);
-    if (!whole)
-        whole = decodeUtf8(bytes, QStringDecoder::Flag::Default);
-    if (whole) {
+    if (const std::optional<QString> whole = decodeWhole(bytes)) {
         for (const QStringView line : splitLineViews(QStringView(*whole)))
             lines.append({line.toString(), {}});
         return lines;
